The type text tests check what each type prints for itself, but no parameterized test checks that a parameter, a member or a typedef declares its name with the same text, or that a further pointer places its star correctly. The table is also thin on nested declarators such as a pointer to an array of arrays or a typedef of a function pointer. Please check every type in the table in those positions, including whether it reports that it composes its own declarator, and add rows for nested arrays, pointers, signatures and typedefs. Misplaced parentheses there change the meaning of the printed C.

The parameterized test in place today builds a type, compares its texts with the row and releases it. That pins down what a type prints when it is asked directly. In the analysed program, though, a declaration mostly reaches the output through something else: a parameter, a structure member or a typedef has a name and asks its type to declare it. The per-row comparisons exercise that step for only a few types.

The step matters because C declarators nest around the name. The row for a pointer to a pointer to an array expects " int (**x) [3]" as its declaration, while its source text is " int[ 3 ]**". If a member or a typedef simply wrote the source text followed by a blank and the name, it would be right for " int" and wrong for this type. Only a check through the member or the typedef can tell the two behaviours apart.

The model's own contracts say what to expect. KoArgData, KoField and KoTaggedType all refer to their type without owning it, and all print the type's declaration of the name, the typedef with "typedef " in front. So I need no extra column in the table: the declaration text a row already has is the expected text for the parameter and the member, and the same text behind "typedef " is expected for the typedef.

The alternative is to write separate rows for a member of each type, a parameter of each type and so on. That would repeat the same strings several times, and a new row would be covered only if somebody remembered its companions. Deriving the expectation from the row means that every type added later is checked in these positions automatically, so I prefer a second parameterized test over the same table.

For the row with ten elements, the declaration is " int x [10]". Today the test asks the array for that text and stops there. With the new test, a parameter named x of that type must print " int x [10]", a member named x must print the same, and a typedef named x must define itself as "typedef  int x [10]". The two blanks in the last text come from the word's own blank and the leading blank of the unqualified type.

Pointers need a test of their own, because they have to choose between two forms. KoType::composesDeclarator says whether a type puts the name inside its own text, and this is what decides whether a pointer to it needs parentheses. A row already determines the answer: if the declaration is exactly the source text, a blank and x, the type composes nothing; otherwise it does. I compare the reported value with that, which again needs no new column.

The same test then wraps the type in one more pointer. The pointer's source text must be the row's source with "*" behind it, and the pointer must report the same answer as its pointee. For a type that composes nothing, the declaration must be the source, then "* x". For " int" this gives " int*" and " int* x".

For a composing type the star belongs directly before the name. If the name has no star in front yet, the star and the name need new parentheses, so " int x [10]" must become " int (*x) [10]". If the name already follows a star, it already stands in parentheses and only one star is added, so " int (**x) [3]" must become " int (***x) [3]". The character before x tells these cases apart. A type such as " char* x ( int)" has a blank before x, so its result's star is not mistaken for one that belongs to the name.

Finding the name by its letter is safe for these texts. In the composing rows the first x is the declared name, since words such as int, char and v3 do not contain that letter. I say so in a comment, because somebody adding a composing row with an x earlier in its text would otherwise meet a confusing failure.

The extra rows fill in the nesting that the table lacks. Three dimensions must keep the source order, giving " int x [2] [3] [4]". A pointer to an array of arrays must keep both dimensions outside the parentheses, as in " int (*x) [2] [3]". A pointer to an array of pointers shows two stars with different roles in " char* (*x) [4]": the first belongs to the elements and the second to the name.

Typedef names are the useful counterexample. A typedef of an array stands for an array but prints as a plain name, so a pointer to it must be "v3* x", without parentheses, and an array of it is "v3 x [2]". The same holds for a typedef of a signature, where a pointer gives "HANDLER* x". In the other direction, defining a typedef of a function pointer must put the new name inside the parentheses: "typedef  int (*PHANDLER) ( int)". A typedef built on another typedef has no qualifier between them, so its definition has a single blank: "typedef UINT COUNT".

There is one combination that I leave aside: an array whose elements are themselves pointers to arrays. Where the outer dimension should land in that case still has to be checked against the array's printing code, and I do not want to write an expectation that I have only guessed.

Ownership decides how the new tests clean up. A parameter, member and typedef can be local objects, because none of them owns the type; I put them in an inner block so that they are gone before the type is released. A KoPointer does hold its pointee, so the pointer test releases only the pointer, and the type goes with it. Releasing both would let go of the type twice.

Several of the new rows need a function taking and returning int, so a small builder keeps them readable. It makes new objects on each call, which the rows need because the types they wrap it in may delete it. The opening comment has to mention the additional uses of the table, since it describes a single parameterized test. The checks on the built type are non-fatal and carry the row's description, so a mismatch says which type is wrong and cleanup still runs.

@@ -1,7 +1,9 @@
 /*
  * Checks the C text printed for many kinds of types, from basic types to bit-fields and
- * enumerations. A table pairs a builder of one type with the texts expected of it, and one
- * parameterized test builds the type, compares the texts and releases it. Further tests cover
+ * enumerations. A table pairs a builder of one type with the texts expected of it. One
+ * parameterized test builds the type, compares the texts and releases it; two more take the same
+ * rows and check the type under a parameter, a member and a typedef, and under one more pointer.
+ * Further tests cover
  * parameter lists and a parameter whose name was built from a string freed afterwards. The basic
  * types must exist in the shared test program before a builder runs, so the fixture and each
  * separate test create them first.
@@ -39,6 +41,12 @@
                                  listOf<KoField>({new KoField(testProgram(), "x", typeSpecifier("int")),
                                                   new KoField(testProgram(), "y", typeSpecifier("int"))}),
                                  "point");
+}
+
+// The function type int (int), which several rows wrap in pointers or name by a typedef. Each call
+// makes new objects, as a pointer deletes the signature it holds.
+KoSignature* intFunction() {
+    return new KoSignature(testProgram(), listOf<KoType>({typeSpecifier("int")}), typeSpecifier("int"));
 }
 
 // After the builder come the source, declaration, definition and label texts, in that order. The
@@ -72,6 +80,14 @@
     {"an array of arrays keeps the order of the source",
      [] { return arrayOf(arrayOf(typeSpecifier("int"), "2"), "3"); }, " int[ 2 ][ 3 ]", " int x [2] [3]",
      " int[ 2 ][ 3 ]", " int[ 2 ][ 3 ]"},
+    {"an array of three dimensions",
+     [] { return arrayOf(arrayOf(arrayOf(typeSpecifier("int"), "2"), "3"), "4"); }, " int[ 2 ][ 3 ][ 4 ]",
+     " int x [2] [3] [4]", " int[ 2 ][ 3 ][ 4 ]", " int[ 2 ][ 3 ][ 4 ]"},
+    {"an array of a typedef of an array shows its own dimension only",
+     [] {
+         return arrayOf(new KoTaggedType(testProgram(), "v3", arrayOf(typeSpecifier("int"), "3")), "2");
+     },
+     "v3[ 2 ]", "v3 x [2]", "v3[ 2 ]", "v3[ 2 ]"},
     {"an array of pointers", [] { return arrayOf(new KoPointer(testProgram(), typeSpecifier("int")), "4"); },
      " int*[ 4 ]", " int* x [4]", " int*[ 4 ]", " int*[ 4 ]"},
     {"a pointer to an array parenthesises its declarator",
@@ -86,6 +102,23 @@
                               new KoPointer(testProgram(), arrayOf(typeSpecifier("int"), "3")));
      },
      " int[ 3 ]**", " int (**x) [3]", " int[ 3 ]**", " int[ 3 ]**"},
+    {"a pointer to an array of arrays keeps both dimensions outside the parentheses",
+     [] { return new KoPointer(testProgram(), arrayOf(arrayOf(typeSpecifier("int"), "2"), "3")); },
+     " int[ 2 ][ 3 ]*", " int (*x) [2] [3]", " int[ 2 ][ 3 ]*", " int[ 2 ][ 3 ]*"},
+    {"a pointer to an array of pointers",
+     [] {
+         // The first star belongs to the elements, the one in parentheses to the declared name.
+         return new KoPointer(testProgram(),
+                              arrayOf(new KoPointer(testProgram(), typeSpecifier("char")), "4"));
+     },
+     " char*[ 4 ]*", " char* (*x) [4]", " char*[ 4 ]*", " char*[ 4 ]*"},
+    {"a pointer to a typedef of an array needs no parentheses",
+     [] {
+         // The typedef prints as a plain name, so the array behind it has no say in the declarator.
+         return new KoPointer(testProgram(),
+                              new KoTaggedType(testProgram(), "v3", arrayOf(typeSpecifier("int"), "3")));
+     },
+     "v3*", "v3* x", "v3*", "v3*"},
     {"a signature",
      [] {
          // The source text shows (*) in the place of a name, while a declaration puts the bare
@@ -115,6 +148,16 @@
              new KoSignature(testProgram(), listOf<KoType>({typeSpecifier("int")}), typeSpecifier("int")));
      },
      " int(*) ( int)*", " int (*x) ( int)", " int(*) ( int)*", "*"},
+    {"a pointer to a pointer to a signature",
+     [] { return new KoPointer(testProgram(), new KoPointer(testProgram(), intFunction())); },
+     " int(*) ( int)**", " int (**x) ( int)", " int(*) ( int)**", "**"},
+    {"a signature with a pointer result",
+     [] {
+         // The star belongs to the result, so it stays outside any parentheses around the name.
+         return new KoSignature(testProgram(), listOf<KoType>({typeSpecifier("int")}),
+                                new KoPointer(testProgram(), typeSpecifier("char")));
+     },
+     " char*(*) ( int)", " char* x ( int)", " char*(*) ( int)", ""},
     {"a typedef name prints as its name and defines the named type",
      [] { return new KoTaggedType(testProgram(), "UINT", typeSpecifier("unsigned int")); }, "UINT", "UINT x",
      "typedef  unsigned int UINT", "UINT"},
@@ -128,6 +171,25 @@
          return new KoTaggedType(testProgram(), "PCHAR", new KoPointer(testProgram(), typeSpecifier("char")));
      },
      "PCHAR", "PCHAR x", "typedef  char* PCHAR", "PCHAR"},
+    {"a typedef of a signature", [] { return new KoTaggedType(testProgram(), "HANDLER", intFunction()); },
+     "HANDLER", "HANDLER x", "typedef  int HANDLER ( int)", "HANDLER"},
+    {"a pointer to a typedef of a signature needs no parentheses",
+     [] {
+         return new KoPointer(testProgram(), new KoTaggedType(testProgram(), "HANDLER", intFunction()));
+     },
+     "HANDLER*", "HANDLER* x", "HANDLER*", "HANDLER*"},
+    {"a typedef of a pointer to a signature puts its name inside the parentheses",
+     [] {
+         return new KoTaggedType(testProgram(), "PHANDLER", new KoPointer(testProgram(), intFunction()));
+     },
+     "PHANDLER", "PHANDLER x", "typedef  int (*PHANDLER) ( int)", "PHANDLER"},
+    {"a typedef of a typedef name",
+     [] {
+         // No qualifier stands between the two names, so one blank follows "typedef" here.
+         return new KoTaggedType(testProgram(), "COUNT",
+                                 new KoTaggedType(testProgram(), "UINT", typeSpecifier("unsigned int")));
+     },
+     "COUNT", "COUNT x", "typedef UINT COUNT", "COUNT"},
     {"a structure without tag is written out in full",
      [] {
          // There is no tag to refer to, so the source text and the declaration carry the members
@@ -237,6 +299,57 @@
     KoType::release(type);
 }
 
+// A parameter, a member and a typedef each have their type declare their name, so with the name x
+// they must all give the declaration of the row.
+TEST_P(TypeTexts, DeclareTheNamesOfTheirUsers) {
+    const TypeText& c = GetParam();
+    const std::string declaration = c.declaration;
+    KoType* type = c.build();
+    {
+        // None of the three owns the type. The block ends them before the type is released.
+        KoArgData parameter(testProgram(), type, "x");
+        SourceText text;
+        parameter.printSource(text);
+        EXPECT_EQ(text.str(), declaration) << "parameter: " << c.what;
+
+        KoField member(testProgram(), "x", type);
+        EXPECT_EQ(member.sourceText(), declaration) << "member: " << c.what;
+
+        KoTaggedType name(testProgram(), "x", type);
+        EXPECT_EQ(name.definitionText(), "typedef " + declaration) << "typedef: " << c.what;
+    }
+    KoType::release(type);
+}
+
+// A type composes its declarator when its declaration is more than the source text, a blank and the
+// name. A pointer to such a type must put its star next to the name, any other pointer behind the
+// source text.
+TEST_P(TypeTexts, TakeOneMorePointer) {
+    const TypeText& c = GetParam();
+    const std::string source = c.source;
+    std::string expected = c.declaration;
+    const bool composes = expected != source + " x";
+    if (composes) {
+        // The first x of these texts is the declared name. A star right before it means that the
+        // name already stands in parentheses, which then take the new star as well.
+        const size_t at = expected.find('x');
+        ASSERT_NE(at, std::string::npos) << c.what;
+        ASSERT_GT(at, 0u) << c.what;
+        expected.replace(at, 1, expected[at - 1] == '*' ? "*x" : "(*x)");
+    } else {
+        expected = source + "* x";
+    }
+
+    KoType* type = c.build();
+    EXPECT_EQ(type->composesDeclarator(), composes) << c.what;
+    auto* pointer = new KoPointer(testProgram(), type);
+    EXPECT_EQ(pointer->composesDeclarator(), composes) << c.what;
+    EXPECT_EQ(pointer->sourceText(), source + "*") << c.what;
+    EXPECT_EQ(pointer->declarationText("x"), expected) << c.what;
+    // The pointer holds the type, so letting go of the pointer lets go of both.
+    KoType::release(pointer);
+}
+
 // Test names may hold only letters, digits and underscores, which rules out the descriptions.
 // Inserting a row renumbers those behind it.
 INSTANTIATE_TEST_SUITE_P(Types, TypeTexts, ::testing::ValuesIn(typeTexts),
